When a file failure comes without any words for its reason, the boxes of a window run show empty brackets in the middle of the sentence, for example 「JWC_TEMP.TXT に書き込めません（）ので作図出来ません」. This happens in all three file messages: settings not read, answer not written and settings not saved. It looks like a defect in the tool and tells the user nothing. In that case the sentence should read naturally with no brackets. Messages that do have a reason must stay exactly as they are, and so must the remedies, the order of the messages and the exit status.

Three messages here put the reason for a file failure in full-width brackets: the one shown before the dialog opens when the settings file could not be read, the one for an answer that could not be written, and the one for options that could not be saved. Each of them concatenates its opening words with 「（」, the result of ReasonShown and 「）」 in a single expression. None of them checks whether ReasonShown returned anything, so the brackets appear even when there is nothing to put in them.

An empty reason is possible by the type. FileResult carries its reason as a plain string, and FileResult::Failed accepts any string, including an empty one. Refused memory is safe, because ReasonShown tests the outOfMemory flag first and supplies its own words, and a folder is likewise recognised by its flag. The exposed case is a failure with no flag that ReasonShown translates, where the function falls back on the system's own words. I have not checked how the file-system layer behaves when the system has no text for an error code, but an empty string is probably what arrives then.

Take a write failure whose FileResult has ok false, an empty reason and no flags set. EndOfWindowRun currently pushes 「JWC_TEMP.TXT に書き込めません（）ので作図出来ません」. With the new code the message is 「JWC_TEMP.TXT に書き込めませんので作図出来ません」, which is a complete sentence. It also matches the style of the existing refusal for an unreadable exchange file, 「JWC_TEMP.TXT を読み込めませんので作図出来ません」, which has no brackets either.

I considered having ReasonShown return a filler such as "reason unknown" when it has no words. That would be a smaller change, but it adds a phrase that gives the user no information. The Japanese sentences are already built so that 「ので」 follows directly on 「ません」, so they remain grammatical once the brackets are gone. Leaving the brackets out is therefore the better result, and ReasonShown can simply be documented as returning an empty string in this case.

The decision about the brackets belongs in one place, because three separate checks could drift apart. I introduce FailureSentence, which takes what failed, the FileResult and what follows from the failure. It appends the bracketed reason only when ReasonShown gives a non-empty string, and then appends the consequence. The settings-unread message passes 「ので初期設定で開きます」 as the consequence, and the answer message passes 「ので作図出来ません」. The settings-unsaved message has no consequence, so it passes an empty string and its sentence ends after the reason, or after 「保存出来ませんでした」 when there is none.

With the sentence factored out, EndOfWindowRun still mixes two jobs: deciding which messages apply and composing their text. I move the composition into AnswerUnwrittenMessage and OptionsUnsavedMessage, both in the unnamed namespace, so EndOfWindowRun keeps only its conditions and the order of the messages. Those two helpers take a FileResult rather than the whole ToolSession, and the second also takes the path of the settings file. SettingsUnreadMessage is already a function of its own, so only the expression that builds its first two lines changes there. The header needs no change, because the helpers are internal.

Line breaks need some care. In the unsaved message the newline currently sits in the same literal as the closing bracket, 「）\n」. If it were dropped together with the bracket, the path would run straight on from the sentence. The newline therefore moves out of the bracketed part and is always added before the path. The unread message is similar: its newline is now added after the sentence that FailureSentence returns, so the path still starts a line of its own whether or not there is a reason.

Messages with a reason must come out unchanged. Suppose saving fails with readOnly set, the reason "Permission denied" and the path /opt/dimline/dimline.dat. Both the present and the new code give 「設定ファイルに保存出来ませんでした（Permission denied）」, then the path on the second line, then 「dimline.dat の読み取り専用を外すと次回から保存します」 on the third. If the reason were empty with the same flag, only the first line would differ, and the remedy would still appear because it depends on readOnly and not on the words.

The callers need no adjustment. The message box code takes the texts as they are, and the icon is chosen by IsFailureMessage, which compares against the three refusal messages of the selection, so a sentence without brackets still counts as a failure. The status is still set from ExitStatusOf before any message is composed. The existing std::move of a local message string disappears with the move into the helper, so this file no longer needs to include the utility header.

A test should pin the messages that have a reason for all three cases, including the read-only remedy, since that is where an accidental change of wording or line breaks would do harm. The new behaviour deserves a check that a failure with an empty reason produces no 「（）」 and still puts the path on its own line. Provoking such a failure through a ToolSession is probably awkward, because the reason comes from the system, so that check may need a way to supply the FileResult. Refused memory is a useful neighbouring case: it must keep 「メモリが足りません」 in its brackets even when its reason string is empty.

@@ -1,7 +1,6 @@
 #include "tool/run_outcome.h"
 
 #include <string_view>
-#include <utility>
 
 #include "tool/exit_status.h"
 #include "util/file_system.h"
@@ -12,7 +11,8 @@
 // The reason inside the message's brackets, in the host's language: the words for what util/ and
 // the settings file tell by their flags (the message that names the settings file already says
 // 設定ファイル, so its reason does not), else the system's own words, which come in its language
-// already, without the full stop they end in.
+// already, without the full stop they end in. Empty when the failure came without words, which
+// FailureSentence allows for.
 std::u16string ReasonShown(const FileResult& result) {
   if (result.outOfMemory) return u"メモリが足りません";
   if (result.isFolder) return u"フォルダです";
@@ -29,6 +29,36 @@
   size_t start = path.size();
   while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
   return path.substr(start);
+}
+
+// The sentence on a file that failed: what failed, the reason in brackets, and what follows from
+// it. When there are no words for the reason the brackets are left out; `failed` and
+// `consequence` are worded so that they join without them.
+std::u16string FailureSentence(std::u16string_view failed, const FileResult& result,
+                               std::u16string_view consequence) {
+  std::u16string sentence(failed);
+  const std::u16string reason = ReasonShown(result);
+  if (!reason.empty()) {
+    sentence += u"（" + reason + u"）";
+  }
+  sentence += consequence;
+  return sentence;
+}
+
+// The answer could not be written into the exchange file.
+std::u16string AnswerUnwrittenMessage(const FileResult& written) {
+  return FailureSentence(u"JWC_TEMP.TXT に書き込めません", written, u"ので作図出来ません");
+}
+
+// The options could not be saved: the settings file's path on a line of its own, then the remedy
+// when the file is read-only.
+std::u16string OptionsUnsavedMessage(const FileResult& saved, const std::u16string& datFile) {
+  std::u16string message = FailureSentence(u"設定ファイルに保存出来ませんでした", saved, u"");
+  message += u"\n" + datFile;
+  if (saved.readOnly) {
+    message += u"\n" + NameOf(datFile) + u" の読み取り専用を外すと次回から保存します";
+  }
+  return message;
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
 std::optional<std::u16string> SettingsUnreadMessage(const ToolSession& session) {
   const FileResult& read = session.settingsRead();
   if (read) return std::nullopt;
-  std::u16string message = u"設定ファイルを読み込めません（" + ReasonShown(read) +
-                           u"）ので初期設定で開きます\n" + session.datFile() + u" には保存しません";
+  std::u16string message =
+      FailureSentence(u"設定ファイルを読み込めません", read, u"ので初期設定で開きます");
+  message += u"\n" + session.datFile() + u" には保存しません";
   // Memory refused once may be there the next time; whatever else stands in the file's place
   // keeps standing there until the user moves it away.
   if (!read.outOfMemory) {
@@ -72,18 +103,11 @@
   WindowRunEnd end;
   end.status = ExitStatusOf(outcome);
   if (outcome == GenerationOutcome::WriteFailed) {
-    end.messages.push_back(u"JWC_TEMP.TXT に書き込めません（" +
-                           ReasonShown(session.exchangeWritten()) + u"）ので作図出来ません");
+    end.messages.push_back(AnswerUnwrittenMessage(session.exchangeWritten()));
   }
   // A settings file that could not be read was told of before the dialog opened and is kept.
   if (session.settingsRead() && !session.settingsSaved()) {
-    const FileResult& saved = session.settingsSaved();
-    std::u16string message =
-        u"設定ファイルに保存出来ませんでした（" + ReasonShown(saved) + u"）\n" + session.datFile();
-    if (saved.readOnly) {
-      message += u"\n" + NameOf(session.datFile()) + u" の読み取り専用を外すと次回から保存します";
-    }
-    end.messages.push_back(std::move(message));
+    end.messages.push_back(OptionsUnsavedMessage(session.settingsSaved(), session.datFile()));
   }
   return end;
 }
